When opening a file stream fails, the caller learns only that it failed: Open returns false, and NewIStream or NewOStream returns null. errno is unreliable at that point. Some refusals never set it, and the clean-up after a failed open can overwrite it. Please make errno hold the reason after any failed open through these three. A folder opened for reading should give EISDIR. A standard stream name that does not fit the direction, a name containing a NUL, or an invalid direction should give EINVAL. Return values and exceptions stay as they are.

A failed open currently has one bit of information in it. IOBase::Open returns false, and the factories turn that into a null pointer. A caller such as the front end, which opens render-state files with NewIStream and images with NewOStream in kReplace mode, would want to tell the user whether the file is missing, unreadable or a folder. The natural carrier for that is errno, because the failing operations underneath are C library and system calls.

Part of this already works by accident. When fopen fails for an input stream, Open returns false at once and errno still holds the reason from fopen. The contracts in filewrite.h also promise errno: both OpenForWriting and ReplacementFile::Create return -1 with errno set. So the reason is usually produced. What is missing is a guarantee that it survives until the caller looks, and a value for the refusals that Open decides on its own.

Those own refusals are the clearest gap. Open returns false for a direction outside 0 to 2 without kAppend, for a name with a NUL inside, and for "stdin", "stdout" or "stderr" when the direction does not fit or kAppend is set. None of these asks the system anything, so errno keeps whatever an earlier, unrelated call left there. That is worse than having no reason, because a stale value looks like a real one.

Take an output stream opened on the name "stdin" while errno is 2, that is ENOENT, from some earlier probe. Under the present lines mDirection is 1, the test for a direction other than 0 succeeds, and Open returns false with errno still 2. A caller that prints strerror(errno) then says that no such file exists, which is nonsense for a standard stream. With the new lines the same call returns false with errno set to EINVAL, so the message speaks of an invalid argument.

The folder case is similar but has a twist. On Linux fopen can open a directory for reading, so the refusal comes from the S_ISDIR test after a successful fstat. For a name such as "/tmp" neither call fails, so again errno says nothing about the cause. The new lines set EISDIR there. The same branch also handles a failing fstat, and in that case errno already holds a proper reason from fstat. I therefore have to separate the two conditions and set EISDIR only when fstat succeeded.

The second half of the problem is clean-up. HandleOf closes the descriptor when fdopen fails, the folder branch calls fclose, the kReplace branch destroys a ReplacementFile on its way out, and the failed seek to the end calls Close. Each of these may make system calls after the reason has been recorded, and a failing one is allowed to replace errno. These calls rarely fail, but a guarantee that holds only when clean-up goes well is not one a caller can build a message on.

For this I use a small scope object, ErrnoKeeper, that records errno when it is made and puts it back in its destructor. Saving errno into a local integer by hand at each place would also work, but it needs a matching restore before each return, and a later change can easily forget one. The scope object makes each place a single declaration. For the refusals that Open decides itself, a helper called RefuseOpen sets errno and returns false, so the value and the return cannot drift apart.

The obvious alternative is a member that stores the error, with an accessor on IOBase. It would need a change to the class declaration and would leave the factories unsolved, because they destroy the stream and return null, so there would be no object left to ask. Throwing on a failed open is ruled out too. Callers already distinguish a refused access, which throws, from a file that does not open, which gives null, and that distinction must stay.

The order of destruction matters in the kReplace branch. The unique_ptr named replacement is declared before the failure test, so a keeper placed inside that test would be destroyed first, and the temporary file would be discarded afterwards with errno unprotected. I therefore reset replacement explicitly while the keeper is alive. The outcome for the file is the same as today, since destroying a ReplacementFile without a commit discards it. Only the moment moves slightly earlier.

The factories need the same care. On failure they return nullptr and the local stream is destroyed afterwards, which runs the stream's destructor and so, by its documented contract, a discard and a close. After a failed Open there should be nothing left for it to do, but I prefer not to let the guarantee rest on that. Both factories therefore reset the stream under a keeper before returning null. The strings that go out of scope later only release memory, which does not disturb errno in practice.

Existing callers should notice nothing unless they read errno. The same calls succeed and fail as before, and the thrown exceptions keep their code and text, because the access tests in the factories are untouched. After a successful open errno carries no meaning, which is the usual convention, and I do not try to reset it to 0. IMemStream::Open always returns true, so memory streams have no failure to explain.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass for a right one. It should expect ENOENT for a missing input file, EISDIR for an existing folder opened for reading, and EINVAL for "stdin" on an output stream, for "stdout" on an input stream and for a name with a NUL inside passed to Open directly. The missing file and the folder are worth repeating through NewIStream, since there the stream is destroyed before the caller can look at errno.

@@ -30,8 +30,32 @@
     return f == stdin || f == stdout || f == stderr;
 }
 
+/// Keeps errno over a scope: the value it had when the object was made is put
+/// back at the end. A failed open tells its reason in errno, and the clean-up
+/// that follows (closing a handle, removing a temporary file) must not
+/// overwrite it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : mValue(errno) {}
+    ~ErrnoKeeper() { errno = mValue; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mValue;
+};
+
+/// The result of an open that is refused without asking the system: false,
+/// with the reason in errno as a failed system call would leave it.
+bool RefuseOpen(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 /// A C library handle over a descriptor; the descriptor is closed when that
-/// fails.
+/// fails, and errno keeps the reason.
 std::FILE* HandleOf(int fd, const char* mode)
 {
     // A failed open arrives here as a negative descriptor and passes through as null, so callers
@@ -40,7 +64,10 @@
         return nullptr;
     std::FILE* f = ::fdopen(fd, mode);
     if (f == nullptr)
+    {
+        const ErrnoKeeper keep;
         ::close(fd);
+    }
     return f;
 }
 
@@ -75,24 +102,26 @@
     Close();
     mName = name;
 
+    // Every return of false from here on leaves the reason in errno. Where no system call has
+    // failed, RefuseOpen sets it, as errno would otherwise still hold that of some earlier call.
     if (!append && (mDirection < 0 || mDirection > 2))
-        return false;
+        return RefuseOpen(EINVAL);
 
     const std::string narrow = ConvertUCS2ToASCII(name);
     // A NUL inside the name would make the C library open a different file.
     if (narrow.find('\0') != std::string::npos)
-        return false;
+        return RefuseOpen(EINVAL);
 
     if (CompareNoCase(narrow.c_str(), "stdin") == 0)
     {
         if (mDirection != 0 || append)
-            return false;
+            return RefuseOpen(EINVAL);
         mFile = stdin;
     }
     else if (CompareNoCase(narrow.c_str(), "stdout") == 0 || CompareNoCase(narrow.c_str(), "stderr") == 0)
     {
         if (mDirection != 1 || append)
-            return false;
+            return RefuseOpen(EINVAL);
         mFile = (CompareNoCase(narrow.c_str(), "stdout") == 0) ? stdout : stderr;
     }
     else if (mDirection == 0 && !append)
@@ -103,8 +132,14 @@
         // On Linux fopen can open a directory for reading and the error would show up at the first
         // read, so directories are refused here.
         struct stat st;
-        if (::fstat(fileno(mFile), &st) != 0 || S_ISDIR(st.st_mode))
+        const bool known = ::fstat(fileno(mFile), &st) == 0;
+        if (!known || S_ISDIR(st.st_mode))
         {
+            // A failed fstat has set errno itself; for a directory no call failed, so the reason
+            // is given here.
+            if (known)
+                errno = EISDIR;
+            const ErrnoKeeper keep;
             std::fclose(mFile);
             mFile = nullptr;
             return false;
@@ -115,7 +150,13 @@
         std::unique_ptr<ReplacementFile> replacement(new ReplacementFile);
         mFile = HandleOf(replacement->Create(narrow), "wb");
         if (mFile == nullptr)
+        {
+            // Discarded here and not at the end of the block, where the keeper would already be
+            // gone.
+            const ErrnoKeeper keep;
+            replacement.reset();
             return false;
+        }
         mReplacement = std::move(replacement);
     }
     else
@@ -144,6 +185,7 @@
     // such as a pipe, fails to open.
     if (append && ::fseeko(mFile, 0, SEEK_END) != 0)
     {
+        const ErrnoKeeper keep;
         Close();
         return false;
     }
@@ -450,7 +492,12 @@
         throw QEL_EXCEPTION("qel_base::NewIStream", ErrCannotOpenFile,
                             "IO Restrictions prohibit read access to '" + ConvertUCS2ToASCII(text) + "'");
     if (!stream->Open(text))
+    {
+        // Null says only that the open failed; errno says why, also after the stream is gone.
+        const ErrnoKeeper keep;
+        stream.reset();
         return nullptr;
+    }
     return stream;
 }
 
@@ -466,7 +513,12 @@
     const unsigned int flags =
         mode == OutputMode::kAppend ? IOBase::kAppend : (mode == OutputMode::kReplace ? IOBase::kReplace : 0u);
     if (!stream->Open(text, flags))
+    {
+        // As in NewIStream, the reason stays in errno.
+        const ErrnoKeeper keep;
+        stream.reset();
         return nullptr;
+    }
     return stream;
 }
 
